Some keys do nothing when the terminal sends them in a form its description leaves out. Home may arrive as ESC [ 1 ~ while the description gives only ESC O H, and the cursor keys, F1 to F10, the keypad corner keys and Ctrl+Left and Ctrl+Right have the same problem. Users with a slightly wrong TERM setting lose editing and function keys for no apparent reason. The common forms of these keys, and of Insert, Delete, Page Up, Page Down and keypad Enter, should work wherever the description leaves them free. Any meaning the description already gives a sequence must stay.

Today BindKeyCodes mostly fills the table with the curses constants and relies on the terminal description to map byte sequences to them. The exceptions are Ctrl+Left and Ctrl+Right: CtrlArrowCode looks up one xterm form of each and binds it itself if need be. For other keys, such as the keypad corners, the function only assigns constants like KEY_C3, so whether curses ever delivers that code depends on the description alone.

That is fragile, because a terminal description usually names one sequence per key, while terminals in use send several. Home is the clearest case: ESC [ H, ESC O H, ESC [ 1 ~ and ESC [ 7 ~ are all in circulation. If the description gives one of them and the terminal sends another, curses finds no match and hands the sequence over as separate characters. DecodeKey documents that it takes a control sequence no key is bound to as a whole and returns an empty text, so the user presses Home and nothing happens.

Take a description that gives only ESC O H for Home, and a terminal that sends ESC [ 1 ~. At present no code binds that sequence, so key_defined would return 0 for it, and curses delivers 27, '[', '1' and '~' as characters. The decoder makes no key of them. With the new binding, key_defined still returns 0 at start-up, define_key then ties the sequence to KEY_HOME, and the same four bytes arrive as one key code that equals the home entry of the table.

The second example is Ctrl+Left sent as ESC O d, under a description without kLFT5 and without the xterm form. The present CtrlArrowCode gets 0 from key_defined for ESC [ 1 ; 5 D, finds no capability, binds that form to KEY_MAX + 1 and returns this code. ESC O d stays unbound, so the key is lost although the program has a code for it. In the new version all three forms, ESC [ 1 ; 5 D, ESC [ 5 D and ESC O d, are bound to KEY_MAX + 1.

I considered teaching the decoder these sequences instead. That would put terminal knowledge into a part that, by its own description, knows no terminal library, and it would duplicate the matching that curses already does. It would also have to cope with sequences that the description maps to something else. The curses calls needed here, key_defined and define_key, are already used in this place for the Ctrl arrows, so widening that mechanism is the smaller and more consistent step.

The forms go into a constant table, kKeyForms, with one row per key and up to four sequences in each row. The codes in it are the ordinary curses constants, so nothing in KeyCodeTable has to change: a new form merely becomes another way to reach a code the table already holds. The function keys use KEY_F(1) to KEY_F(10), which fits the documented rule that F1 to F10 are f0 + 1 to f0 + 10.

The most important rule is that the description wins. key_defined returns a positive code when a sequence is bound, 0 when it is free, and -1 when it is the beginning of a longer bound sequence. BindForm therefore binds only on 0. If a description maps ESC [ 1 ~ to KEY_FIND, that mapping stays, and this form does not become Home there. A positive result or -1 leaves the bindings exactly as they are, which also avoids cutting off a longer sequence.

CtrlArrowCode needs more care, because it also has to decide which code the key has. I split the lookup out as DescribedCode, which asks for the xterm form first and the capability second, in the same order as now, and returns 0 if neither gives a code. CtrlArrowCode then takes that code or its own one, and offers every form to BindForm. When the capability supplies the code and the xterm form is free, the xterm form is still bound to it, just as the present inner define_key call does.

The return value must keep its meaning. The present function returns -1 if no description code exists and its own code cannot be bound, and KeyCodeTable uses -1 for a key that is not there. I keep this by remembering whether any form is bound. That flag starts from whether the description gave a code, and not from comparing the code with own_code, because a described code could happen to be the same number as KEY_MAX + 1. A comparison would then wrongly report the key as missing.

One case improves as a side effect. If the xterm form begins a longer bound sequence and the capability is absent, the present code gives up with -1, since it has no other form to try. The new code can still bind one of the other two forms to its own code and return that. The key then works in those forms, and ESC [ 1 ; 5 D itself stays untouched.

Order matters in BindKeyCodes. The Ctrl arrows are resolved first and the table is bound afterwards. If the table came first, a capability whose string curses had not bound itself, but which equals a plain arrow form, would look as if it were described as KEY_LEFT, and ctrl_left would take the code of the plain arrow. Resolving the Ctrl arrows first means that DescribedCode sees no binding from kKeyForms.

The cost on the Esc key should be small. Curses already has to wait after an Esc whenever some bound sequence starts with it, and the present code binds such a sequence for the Ctrl arrows where it is free. Esc followed by 0 or 8, which the decoder reads as F10 and F8, is in none of the new forms. The comment on CtrlArrowCode says that an unbound key would be typed into a field, which does not agree with the decoder's documented handling, so I replace it with one that describes the several forms.

A test should drive the backend through a pseudo-terminal with a chosen description, because the bindings live in curses. It should send ESC [ 1 ~ under a description that gives only ESC O H and expect the key text of Home, then do the same for one function key and for Ctrl+Left as ESC O d. Another case should use a description that gives ESC [ 1 ~ a different code and check that the form does not turn into Home. The existing decoder tests probably need no change, since they work on events and a table, without curses.

@@ -1,5 +1,8 @@
-// The terminal backend's keyboard: curses input events handed to the key decoder.
+// The terminal backend's keyboard: the forms terminals send keys in, bound to key codes, and
+// curses input events handed to the key decoder.
 #include "terminal/terminal_backend.h"
+
+#include <initializer_list>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -14,6 +17,43 @@
 constexpr int kWaitSliceMs = 200;
 // How long the keys of one burst (Esc and what the terminal sends with it) may lie apart.
 constexpr int kBurstMs = 10;
+
+// A key code and the forms terminals send its key in (nullptr: no further form).
+struct KeyForms {
+  int code;
+  const char* forms[4];
+};
+
+// The forms in use for the keys the program knows. A terminal description usually gives one form
+// of a key, and not always the one the terminal sends; a form that is not bound is no key to the
+// decoder, which drops it.
+constexpr KeyForms kKeyForms[] = {
+    {KEY_HOME, {"\033[H", "\033OH", "\033[1~", "\033[7~"}},
+    {KEY_END, {"\033[F", "\033OF", "\033[4~", "\033[8~"}},
+    {KEY_UP, {"\033[A", "\033OA"}},
+    {KEY_DOWN, {"\033[B", "\033OB"}},
+    {KEY_RIGHT, {"\033[C", "\033OC"}},
+    {KEY_LEFT, {"\033[D", "\033OD"}},
+    {KEY_IC, {"\033[2~"}},
+    {KEY_DC, {"\033[3~"}},
+    {KEY_PPAGE, {"\033[5~"}},
+    {KEY_NPAGE, {"\033[6~"}},
+    {KEY_F(1), {"\033OP", "\033[11~", "\033[[A"}},
+    {KEY_F(2), {"\033OQ", "\033[12~", "\033[[B"}},
+    {KEY_F(3), {"\033OR", "\033[13~", "\033[[C"}},
+    {KEY_F(4), {"\033OS", "\033[14~", "\033[[D"}},
+    {KEY_F(5), {"\033[15~", "\033[[E"}},
+    {KEY_F(6), {"\033[17~"}},
+    {KEY_F(7), {"\033[18~"}},
+    {KEY_F(8), {"\033[19~"}},
+    {KEY_F(9), {"\033[20~"}},
+    {KEY_F(10), {"\033[21~"}},
+    {KEY_A1, {"\033Ow"}},
+    {KEY_A3, {"\033Oy"}},
+    {KEY_C1, {"\033Oq"}},
+    {KEY_C3, {"\033Os"}},
+    {KEY_ENTER, {"\033OM"}},
+};
 
 // The curses keyboard as a source of input events.
 class CursesInput : public InputSource {
@@ -41,22 +81,46 @@
   }
 };
 
-// The key code of Ctrl with an arrow: the one the terminal description gives, else a code of our
-// own bound to the xterm form of the key. Without a binding the key would arrive as Esc (which
-// erases a field) followed by characters that would be typed into it.
-int CtrlArrowCode(const char* xterm_form, const char* capability, int own_code) {
+// Binds a form to a key code, unless the form has a meaning already or begins a longer one that
+// has. Returns whether it was bound.
+bool BindForm(const char* form, int code) {
+  return key_defined(form) == 0 && define_key(form, code) == OK;
+}
+
+// Binds the forms of kKeyForms that the terminal description leaves free.
+void BindKeyForms() {
+  for (const KeyForms& key : kKeyForms) {
+    for (const char* form : key.forms) {
+      if (form != nullptr) BindForm(form, key.code);
+    }
+  }
+}
+
+// The key code the terminal description gives a key, found by its xterm form or else by its
+// capability; 0 where it gives none.
+int DescribedCode(const char* xterm_form, const char* capability) {
   int code = key_defined(xterm_form);
   if (code > 0) return code;
   const char* cap = tigetstr(const_cast<char*>(capability));
   if (cap != nullptr && cap != reinterpret_cast<char*>(-1)) {
     const int described = key_defined(cap);
-    if (described > 0) {
-      if (code == 0) define_key(xterm_form, described);
-      return described;
-    }
+    if (described > 0) return described;
   }
-  if (code == 0 && define_key(xterm_form, own_code) == OK) return own_code;
-  return -1;
+  return 0;
+}
+
+// The key code of Ctrl with an arrow: the one the terminal description gives, else a code of our
+// own. The free ones among `forms` (the xterm form first) are bound to it; -1 when the key has
+// no code in the description and none of its forms can be bound.
+int CtrlArrowCode(std::initializer_list<const char*> forms, const char* capability,
+                  int own_code) {
+  const int described = DescribedCode(*forms.begin(), capability);
+  const int code = described > 0 ? described : own_code;
+  bool bound = described > 0;
+  for (const char* form : forms) {
+    if (BindForm(form, code)) bound = true;
+  }
+  return bound ? code : -1;
 }
 
 }  // namespace
@@ -80,8 +144,10 @@
   t.keypad_a3 = KEY_A3;
   t.keypad_c1 = KEY_C1;
   t.keypad_c3 = KEY_C3;
-  t.ctrl_left = CtrlArrowCode("\033[1;5D", "kLFT5", KEY_MAX + 1);
-  t.ctrl_right = CtrlArrowCode("\033[1;5C", "kRIT5", KEY_MAX + 2);
+  t.ctrl_left = CtrlArrowCode({"\033[1;5D", "\033[5D", "\033Od"}, "kLFT5", KEY_MAX + 1);
+  t.ctrl_right = CtrlArrowCode({"\033[1;5C", "\033[5C", "\033Oc"}, "kRIT5", KEY_MAX + 2);
+  // After the Ctrl arrows, whose lookup must find only what the description itself binds.
+  BindKeyForms();
   return t;
 }
 
